In the test of accepted wire addresses, the first text that ReadWireAddress wrongly refuses ends the whole test, so the rows after it in the table are not checked. A refusal should fail only its own row, and the remaining rows should still be read and compared. That way, one run shows whether a regression affects a single form or several.

The loop over kCases reads each text and then uses ASSERT_TRUE on wire.has_value(). The assertion is there for a good reason: the comparisons below it dereference the optional, which is undefined behaviour when it is empty. But ASSERT_TRUE works by returning from the enclosing function, and here that function is the test body. The return therefore abandons the loop as well as the current row. The comment above the assertion says it has to stop the test, but all that really needs to be skipped is the rest of that one row.

Suppose a regression makes ReadWireAddress return nothing for a row whose text is tcp:[::1]:23. Today the test reports that row with its reason and returns, so any wrong Path, Descriptor or Port in a later row goes unreported until the first fault is mended. With the comparison in a function of its own, the same ASSERT_TRUE reports the same reason but returns only from that function, and the loop moves on to the next row. For a text that is read correctly, such as fd:0, the outcome is the same as now: reason goes from "old" to empty, Descriptor is 0, and every comparison passes.

I could instead turn the assertion into EXPECT_TRUE and follow it with a test of the optional and a continue. That is shorter, but it states the same condition twice, and the guard could later be removed without anyone noticing that the dereferences depend on it. A separate void function lets ASSERT_TRUE do both jobs, reporting the failure and protecting the lines after it, with the return scoped to one row.

WireAddress already holds everything a row expects, so the function can take one as its only parameter. Its members are declared in the order Kind, Text, Path, Descriptor, Host, Port, and the loop can fill it from the row with a braced list. That order needs care: Path, Host and Port are all strings, so the compiler would not catch two of them being swapped, although a row with different values in those fields would then fail. The text to read comes from expected.Text, which is also what the result's Text is compared with, just as c.Text serves both purposes now.

SCOPED_TRACE stays in the loop. Its message also covers failures raised inside functions called from its scope, so each failure still names the row's text even though the reported line now lies in the shared function. None of the existing checks may be lost in the move: the cleared reason and the six members must all still be compared, and reason must still start as "old", because that is what shows a successful read clearing it. The comment about stopping the test becomes false, so it has to be reworded to say that only the row ends.

@@ -12,6 +12,24 @@
 
 namespace vek {
 namespace {
+
+// Reads the text of the expected address and compares the result with it part by part. This is a
+// function of its own because a failed ASSERT_TRUE returns from the function it stands in: here
+// that ends one row of the table, and the loop that calls it goes on to the next.
+void ExpectReadAs(const WireAddress& expected) {
+  // Starts with old text to show that a successful read clears it.
+  std::string reason = "old";
+  const std::optional<WireAddress> wire = ReadWireAddress(expected.Text, reason);
+  // Has to stop the row here, since the checks below reach into the optional.
+  ASSERT_TRUE(wire.has_value()) << reason;
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(wire->Kind, expected.Kind);
+  EXPECT_EQ(wire->Text, expected.Text);
+  EXPECT_EQ(wire->Path, expected.Path);
+  EXPECT_EQ(wire->Descriptor, expected.Descriptor);
+  EXPECT_EQ(wire->Host, expected.Host);
+  EXPECT_EQ(wire->Port, expected.Port);
+}
 
 TEST(WireAddressTest, ReadsEachKindIntoItsParts) {
   const struct {
@@ -40,18 +58,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Text);
-    // Starts with old text to show that a successful read clears it.
-    std::string reason = "old";
-    const std::optional<WireAddress> wire = ReadWireAddress(c.Text, reason);
-    // Has to stop the test here, since the checks below reach into the optional.
-    ASSERT_TRUE(wire.has_value()) << reason;
-    EXPECT_EQ(reason, "");
-    EXPECT_EQ(wire->Kind, c.Kind);
-    EXPECT_EQ(wire->Text, c.Text);
-    EXPECT_EQ(wire->Path, c.Path);
-    EXPECT_EQ(wire->Descriptor, c.Descriptor);
-    EXPECT_EQ(wire->Host, c.Host);
-    EXPECT_EQ(wire->Port, c.Port);
+    ExpectReadAs({c.Kind, c.Text, c.Path, c.Descriptor, c.Host, c.Port});
   }
 }
 
